The title bar tests reach the buttons through taps and the drawing. They never call `HideConfirm` or `ConfirmReleased`, which the speech bubbles use for the confirm button, and they never ask `HitButton` directly. A mistake in any of the three could pass unnoticed.

Please cover them. The hit test should respect the mask, the blocked button and the order of overlapping buttons. The confirm answer should be true for a release on that button, but not while it is held or for a release of back. Hiding confirm should leave other buttons enabled, touchable and drawn. Existing checks must stay as strict.

The title bar offers the speech bubbles two small operations on its button 1. `HideConfirm` clears mask bit 8, and `ConfirmReleased` is true when the touched button is 1 and the touch phase is `TOUCH_RELEASED`. The header also declares `HitButton`, which returns the lowest enabled, unblocked button under a point, or -1. The tests tap buttons and read `m_nTouchedButton` and `m_nReleasedButton`, so they exercise hit testing only through a full frame and do not touch the two confirm operations at all.

That leaves room for quiet mistakes. If `HideConfirm` cleared the wrong bit, a page would lose its back button while a bubble closes. If `ConfirmReleased` ignored the touch phase, a bubble would close as soon as the finger lands on the button. The checks in the existing cases look at the result fields, so they would not necessarily notice either fault.

I keep the work in the existing fixture, because it already supplies input, frames, a recording sound player and a driver to read pixels from. The one helper I want is `HitAt`, which asks for the button found at the centre of button n. The tests then name buttons instead of repeating coordinates, just as `TapButton` does for touches. Button positions come from the sprite sizes, so literal coordinates would tie the hit tests to the artwork for no benefit.

For a held confirm button I write the press and the release as two separate frames rather than use `TapButton`. A tap covers both frames and leaves no moment to look at the bar between them. With mask 4 | 8, the first frame should give a touched button of 1 while `ConfirmReleased` is false. The release frame makes it true, and the next frame without a touch makes it false again.

A release of the back button is the other half of that condition. There the phase is also `TOUCH_RELEASED`, but the touched button is not 1, so the answer must be false. I check the phase beside it, because a tap that missed every button would also give false and would prove nothing about the button number.

The overlap case already exists for taps: with mask 0x200 | 0x400, a tap at button 8 releases 7. I ask the hit test the same question before the tap, and then with button 7 blocked. The first answer is 7 and the second is 8, which shows that a blocked button lets the one beneath it answer instead of swallowing the point. I then put the blocked button back to 0, so the tap that follows runs in the same state as it does now. I do not tap button 8 itself, since its release may start something in the game that this test is not about.

The blocked back button gets the same treatment. Just before `m_nBlockedButton` becomes 0 the hit test finds button 0, and just after it finds -1. The tap that follows then confirms the same rule through a frame. A separate case takes buttons 0, 1, 7 and 8 in turn with the mask 4 << n, because bit n + 2 enables button n. Each should be found when it alone is enabled, and not when it is blocked or the mask is 0. Back and confirm must also not answer at each other's places.

I leave out points one unit beyond a button's edge. Whether the far edges are inclusive depends on how the half sizes are rounded, and that would still have to be checked. Centres are enough for the rules about the mask, blocking and order, and they stay valid if the sprites change size.

For hiding, the clearest example is the mask `HEAD_BUTTONS | 4 | 8`, which is 0x180C. After `HideConfirm` it must be 0x1804. With mask 4 | 8, hiding leaves 4, so a tap at confirm must release nothing and must not play sound 49, while a tap at back must still release button 0. I clear the recorded sounds before the first tap so that the count of zero refers to that tap.

One consequence of hiding deserves its own check. When confirm is the only enabled button, the mask goes from 8 to 0, and a mask of 0 disables the bar's input, so the last touch results stay as they were. `ConfirmReleased` therefore remains true on the next frame after a release, until a page enables some button again. A bubble that reads the answer after hiding the button depends on knowing this. I set the mask to 8 again right before hiding, because an update may have added head button bits, and the check needs the mask to be exactly 0.

Hiding should also show on screen. `PaintConfirm` draws the enabled buttons, so after `HideConfirm` the pixel at (127, 447) must still have the back button's red, and the pixel at (714, 447) must be black. I put this in the drawing test, ahead of the blocked case. That placement has a trap: the blocked case must start with confirm enabled, or it would find black merely because the bit is clear. So I restore the mask to 4 | 8 afterwards, and blocking remains the reason for the missing button.

The opening comment lists what the tests cover, so it needs to mention the hit test and the speech bubbles' use of the confirm button. The title bar itself needs no change: these cases describe what it already promises, and each one sets the mask and, where it matters, the blocked button itself instead of relying on their initial values.

@@ -1,5 +1,6 @@
 // The title bar: its mask, the touched and released buttons, the head buttons' way back to
-// the main menu, the clock's pulse, and the bar and buttons it draws on the real driver.
+// the main menu, the hit test, the confirm button as the speech bubbles read and hide it,
+// the clock's pulse, and the bar and buttons it draws on the real driver.
 #include "MenuFixture.h"
 
 #include "Common/AnimObject2D.h"
@@ -12,6 +13,13 @@
 	{
 		const PageTB::Button& b = mTitleBar->m_buttons[n];
 		Tap(b.cx, b.cy);
+	}
+
+	//! The button the hit test finds at button n's centre.
+	int HitAt(int n) const
+	{
+		const PageTB::Button& b = mTitleBar->m_buttons[n];
+		return mTitleBar->HitButton(b.cx, b.cy);
 	}
 
 	static Rgba Design(int x, int y) { return ReadPixel(y * 2 / 3, (x - 67) * 2 / 3); }
@@ -55,13 +63,19 @@
 	EXPECT_EQ(-1, mTitleBar->m_nReleasedButton);
 
 	// The blocked button is never touched.
+	EXPECT_EQ(0, HitAt(0));
 	mTitleBar->m_nBlockedButton = 0;
+	EXPECT_EQ(-1, HitAt(0));
 	TapButton(0);
 	EXPECT_EQ(-1, mTitleBar->m_nTouchedButton);
 	EXPECT_EQ(-1, mTitleBar->m_nReleasedButton);
 
 	// Buttons 7 and 8 lie on each other: the lower index wins.
 	mTitleBar->setState(0x200 | 0x400);
+	EXPECT_EQ(7, HitAt(8));
+	mTitleBar->m_nBlockedButton = 7;  // a blocked button lets the one beneath answer
+	EXPECT_EQ(8, HitAt(8));
+	mTitleBar->m_nBlockedButton = 0;
 	TapButton(8);
 	EXPECT_EQ(7, mTitleBar->m_nReleasedButton);
 	// Confirm replays its sound.
@@ -71,6 +85,75 @@
 	EXPECT_EQ(1, mTitleBar->m_nReleasedButton);
 	EXPECT_EQ(1, mSound.Count("Stop 49"));
 	EXPECT_EQ(1, mSound.Count("Play 49 0"));
+}
+
+TEST_F(TitleBarRun, TheHitTestFindsTheEnabledButtonThatIsNotBlocked)
+{
+	for (int n : {0, 1, 7, 8})
+	{
+		mTitleBar->m_nBlockedButton = -1;
+		mTitleBar->setState(4 << n);
+		EXPECT_EQ(n, HitAt(n));
+		mTitleBar->m_nBlockedButton = n;
+		EXPECT_EQ(-1, HitAt(n)) << n;
+		mTitleBar->m_nBlockedButton = -1;
+		mTitleBar->setState(0);
+		EXPECT_EQ(-1, HitAt(n)) << n;
+	}
+	// Back and confirm do not answer at each other's places.
+	mTitleBar->setState(4);
+	EXPECT_EQ(-1, HitAt(1));
+	mTitleBar->setState(8);
+	EXPECT_EQ(-1, HitAt(0));
+}
+
+TEST_F(TitleBarRun, TheConfirmAnswerIsTrueInTheFrameOfItsRelease)
+{
+	mTitleBar->m_nBlockedButton = -1;
+	mTitleBar->setState(4 | 8);
+	Touch().m_cursorX = mTitleBar->m_buttons[1].cx;
+	Touch().m_cursorY = mTitleBar->m_buttons[1].cy;
+	Touch().PressButton(0);
+	Frame();
+	EXPECT_EQ(1, mTitleBar->m_nTouchedButton);
+	EXPECT_FALSE(mTitleBar->ConfirmReleased());
+	Touch().ReleaseButton(0);
+	Frame();
+	EXPECT_TRUE(mTitleBar->ConfirmReleased());
+	Frame();
+	EXPECT_FALSE(mTitleBar->ConfirmReleased());
+	// The back button's release is not an answer.
+	TapButton(0);
+	EXPECT_EQ(PageTB::TOUCH_RELEASED, mTitleBar->m_nTouchPhase);
+	EXPECT_FALSE(mTitleBar->ConfirmReleased());
+}
+
+TEST_F(TitleBarRun, HidingTheConfirmButtonLeavesTheOthers)
+{
+	mTitleBar->m_nBlockedButton = -1;
+	mTitleBar->setState(PageTB::HEAD_BUTTONS | 4 | 8);
+	mTitleBar->HideConfirm();
+	EXPECT_EQ(PageTB::HEAD_BUTTONS | 4, mTitleBar->m_nButtonMask);
+	mTitleBar->setState(4 | 8);
+	mTitleBar->HideConfirm();
+	mSound.calls.clear();
+	TapButton(1);
+	EXPECT_EQ(-1, mTitleBar->m_nReleasedButton);
+	EXPECT_EQ(0, mSound.Count("Play 49 0"));
+	TapButton(0);
+	EXPECT_EQ(0, mTitleBar->m_nReleasedButton);
+
+	// Hidden as the last enabled button, it leaves a zero mask: the answer stays.
+	mTitleBar->setState(8);
+	TapButton(1);
+	mTitleBar->setState(8);
+	mTitleBar->HideConfirm();
+	EXPECT_EQ(0, mTitleBar->m_nButtonMask);
+	Frame();
+	EXPECT_TRUE(mTitleBar->ConfirmReleased());
+	mTitleBar->setState(4);
+	Frame();
+	EXPECT_FALSE(mTitleBar->ConfirmReleased());
 }
 
 TEST_F(TitleBarRun, TheHeadButtonsGoBackToTheMainMenu)
@@ -133,6 +216,14 @@
 	EXPECT_EQ(Rgba(0x20, 0xC0, 0x20, 255), Design(714, 447));  // confirm: frame 0
 	EXPECT_EQ(Rgba(0, 0, 0, 255), Design(127 + 64, 447));
 	driver->endScene();
+	// A hidden confirm button is not drawn; the back button still is.
+	mTitleBar->HideConfirm();
+	driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
+	mTitleBar->PaintConfirm();
+	EXPECT_EQ(Rgba(0xC0, 0x20, 0x20, 255), Design(127, 447));
+	EXPECT_EQ(Rgba(0, 0, 0, 255), Design(714, 447));
+	driver->endScene();
+	mTitleBar->setState(4 | 8);
 	// A blocked confirm button is not drawn.
 	mTitleBar->m_nBlockedButton = 1;
 	driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
